The page runtime end-to-end tests only cover a bundle with no runtime files and a bundle with its own copy of them all. Nothing checks a bundle that carries only its own runtime or only its own plug-in module, although a bundle's copy should win file by file. Nothing checks that a complete bundle works when no runtime is installed. The tests also never confirm that the page was loaded in the way its mode names, so a mode that falls back to another one would pass unnoticed. Please cover these cases in each load mode.

The two tests pin down the two ends of the rule. In one, the bundle has none of the runtime files and the page must run the installed ones. In the other, the bundle has nerovo.js, wk-plugin.js and plugins/md5.js, and the page must run those. The rule is finer than that: the comment in page_runtime_files.h says that the installed set is asked only after the bundle's own file of that name was not found. The decision is therefore made per file.

Neither present test can tell a per-file decision from a per-bundle one. Suppose a way of loading pages looked for nerovo.js in the bundle and then took everything from one side. With no copies, the page would still report own false and ownModule false. With all copies, it would still report both as true. Both tests would pass, and a bundle with its own runtime but without the md5 module would break.

The missing cases are the two mixed bundles. A bundle that carries nerovo.js and wk-plugin.js but no module should report own true, md5 "function" and ownModule false. A bundle that carries only plugins/md5.js should report own false, md5 "function" and ownModule true. In both, md5 being "function" matters as much as the flags, because it shows that a runtime from one side accepted a module from the other.

The second gap concerns the modes themselves. Each entry of kModes has a name and a piece of config.xml, and the name is only a label. Take the "velyx scheme" entry and suppose that UseScheme were ignored. The page would probably come from the local content server, and for a bundle without copies it would report own false, md5 "function" and ownModule false. That equals the present expectation, so the test would pass while exercising the server a second time.

The page itself knows how it was loaded, so I let it report location.protocol along with the other facts. Mode gets the expected value: "file:" for the older engine, "http:" for the local content server and "velyx:" for the scheme. In the example above, the report would hold "http:" where "velyx:" is expected, and the comparison would fail with both values in its output. These values agree with web_view.h, whose examples of app origins are an http://localhost address, velyx://app and a file URL.

I considered asking the web view for its URL from the C++ side instead. That would need a second check in each test and would read the view at a different moment from the report. Putting the protocol into the same JSON object keeps one comparison per test, and it describes exactly the document that ran the scripts.

The third gap is a bundle that carries all its files when nothing is installed. Today the copies are tested only while the shared set is probably filled from the source tree, so a page that quietly needed an installed file would go unnoticed. I replace the shared set with one loaded from the sandbox's data folder, which holds no runtime files. According to its header, load() then gives an empty set, and I assert that before launching, so the test cannot pass with a filled set by mistake.

That replacement needs no clean-up of its own. TearDown already calls setShared(nullptr) after the fixture's teardown, so the next test does not inherit the empty set. The replacement happens before launch(), so it makes no difference whether an engine reads the shared set at start-up or on each request.

Four of the five tests now need copied files, in three different selections, so the copying moves out of TheBundlesOwnCopiesWin into a fixture helper that takes the file names. It creates the parent folder of each target, because copy_file does not, and appends the same flag lines as now to nerovo.js and plugins/md5.js. The file wk-plugin.js is still copied without a flag, since no fact in the report depends on it. A failing copy still throws and so fails the test.

An alternative is one test parameterised by the set of copied files as well as by mode. That would reduce the bodies further, but the suite's name generator takes a Mode, and the names of the existing tests would change. Separate tests with descriptive names say directly which combination broke, and the cost is only a few lines each.

The expected object would otherwise be spelled out five times, with the protocol in each. A small function builds it from the two flags that vary, while md5 stays "function" in every case. The three facts that are compared today are still compared with the same values, so the existing tests lose no check and gain the protocol. The comparison remains an equality on the whole object, so a missing or extra fact fails too.

In the runtime-only case I copy wk-plugin.js together with nerovo.js. A bundle that brings its own runtime most likely has both, and the question there is whether the module still comes from the installed set. In the module-only case only plugins/md5.js is copied, so the www folder has a plugins folder but no nerovo.js. That would catch a lookup that treats an existing plugins folder as a sign that the bundle has everything.

The suite grows from two to five tests for each of the three modes, so from six launches to fifteen. I think that is justified, because each mode probably has its own lookup code and a mixed bundle could fail in just one of them. The comments also need to follow: the page now reports four facts, and the opening comment should say that the choice is made file by file and that a complete bundle needs no installed runtime. I include the string and vector headers because the helper's signature uses both types.

@@ -1,10 +1,13 @@
 // End to end: a bundle that carries no page runtime gets the installed one, however its
 // page is loaded (the older engine's file pages, the local content server, the "velyx"
-// scheme), plug-in modules included; a bundle's own copy wins.
+// scheme), plug-in modules included; a bundle's own copy wins, file by file, and a bundle
+// with copies of all it uses needs no installed runtime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bridge/plugin_registry.h"
 #include "e2e_support.h"
@@ -16,18 +19,20 @@
 namespace {
 
 // One way to load the page. `name` becomes the test's name suffix, and `preferences` is spliced
-// into config.xml inside `<widget>`.
+// into config.xml inside `<widget>`. `protocol` is the page's location.protocol when it was really
+// loaded that way, so a mode that falls back to another one fails.
 struct Mode {
   const char* name;
+  const char* protocol;
   const char* preferences;
 };
 
 // The first mode adds no preference, so the bundle names no engine. The second picks the engine by
 // preference. The third keeps that engine and adds UseScheme.
 const Mode kModes[] = {
-    {"older engine, file pages", ""},
-    {"local content server", R"(<preference name="NerovoWebViewEngine" value="NROWKWebViewEngine" />)"},
-    {"velyx scheme", R"(<preference name="NerovoWebViewEngine" value="NROWKWebViewEngine" />
+    {"older engine, file pages", "file:", ""},
+    {"local content server", "http:", R"(<preference name="NerovoWebViewEngine" value="NROWKWebViewEngine" />)"},
+    {"velyx scheme", "velyx:", R"(<preference name="NerovoWebViewEngine" value="NROWKWebViewEngine" />
   <preference name="UseScheme" value="true" />)"},
 };
 
@@ -47,6 +52,22 @@
     NROPageRuntimeFiles::setShared(nullptr);
   }
 
+  // Copies the named files of the source tree's js folder into the bundle's www folder. Called
+  // before launch(), which reopens the bundle. The copies of nerovo.js and plugins/md5.js get a
+  // flag line appended, so the page can tell which copy it ran; wk-plugin.js is copied as it is,
+  // because no reported fact depends on it.
+  void carryOwnCopies(const std::vector<std::string>& names) {
+    const fs::path js = fs::path(NRO_SOURCE_DIR) / "js";
+    const fs::path www = fs::path(sandbox.bundlePath()) / "www";
+    for (const std::string& name : names) {
+      // copy_file does not create parent folders.
+      fs::create_directories((www / name).parent_path());
+      fs::copy_file(js / name, www / name);
+      if (name == "nerovo.js") std::ofstream(www / name, std::ios::app) << "\nwindow.ownRuntime = true;\n";
+      if (name == "plugins/md5.js") std::ofstream(www / name, std::ios::app) << "\nwindow.ownModule = true;\n";
+    }
+  }
+
   // A fresh free port goes into WKPort on every launch, so parameters do not collide on one port.
   // The bundle is reloaded after the files are written. The probe class is registered in
   // beforeLaunch so the "Probe" feature resolves when the app starts.
@@ -59,8 +80,9 @@
                                               R"(" />
   <feature name="Probe"><param name="ios-package" value="NRORuntimeProbe" /></feature>
 </widget>)");
-    // The page reports three facts. "own" is set only by a bundle's own nerovo.js. "md5" is the
-    // type of the plug-in module's export. "ownModule" is set only by a bundle's own md5.js.
+    // The page reports four facts. "protocol" tells how the page was loaded. "own" is set only by
+    // a bundle's own nerovo.js. "md5" is the type of the plug-in module's export. "ownModule" is
+    // set only by a bundle's own md5.js.
     sandbox.writeBundleFile("www/index.html", R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Runtime</title></head><body>
 <script src="nerovo.js"></script>
@@ -68,6 +90,7 @@
 <script>
   document.addEventListener('deviceready', function () {
     nerovo.call('Probe', 'report', ['ready', {
+      protocol: location.protocol,
       own: !!window.ownRuntime,
       md5: typeof nerovo.require('nerovo/plugins/md5').file,
       ownModule: !!window.ownModule,
@@ -81,6 +104,12 @@
     options.dataDirectory = sandbox.dataPath();
     options.beforeLaunch = [] { NROPluginRegistry::shared().registerClass<NROE2EProbe>("NRORuntimeProbe"); };
     launchApp(options);
+  }
+
+  // The report of a page that was loaded the mode's way and could use the md5 module, with the
+  // runtime and the module each from the bundle (true) or from the installed set (false).
+  json expectedReport(bool own, bool ownModule) const {
+    return json({{"protocol", GetParam().protocol}, {"own", own}, {"md5", "function"}, {"ownModule", ownModule}});
   }
 
   json waitForReady() {
@@ -98,21 +127,38 @@
 
 TEST_P(PageRuntimeE2ETest, ABundleWithoutTheRuntimeGetsTheInstalledOne) {
   launch();
-  EXPECT_EQ(waitForReady(), json({{"own", false}, {"md5", "function"}, {"ownModule", false}}));
+  EXPECT_EQ(waitForReady(), expectedReport(false, false));
 }
 
-// The runtime files are copied into the bundle before launch() writes config.xml and index.html.
-// The plugins folder is made first because copy_file does not create parent folders. Each copy
-// gets a flag line appended, so the page can tell which copy it ran.
 TEST_P(PageRuntimeE2ETest, TheBundlesOwnCopiesWin) {
-  fs::path js = fs::path(NRO_SOURCE_DIR) / "js";
-  fs::path www = fs::path(sandbox.bundlePath()) / "www";
-  fs::create_directories(www / "plugins");
-  for (const char* name : {"nerovo.js", "wk-plugin.js", "plugins/md5.js"}) fs::copy_file(js / name, www / name);
-  std::ofstream(www / "nerovo.js", std::ios::app) << "\nwindow.ownRuntime = true;\n";
-  std::ofstream(www / "plugins/md5.js", std::ios::app) << "\nwindow.ownModule = true;\n";
+  carryOwnCopies({"nerovo.js", "wk-plugin.js", "plugins/md5.js"});
   launch();
-  EXPECT_EQ(waitForReady(), json({{"own", true}, {"md5", "function"}, {"ownModule", true}}));
+  EXPECT_EQ(waitForReady(), expectedReport(true, true));
+}
+
+// The choice is made for each file: a bundle's own runtime does not keep the installed modules
+// from the page.
+TEST_P(PageRuntimeE2ETest, ABundleWithOnlyItsOwnRuntimeGetsTheInstalledModule) {
+  carryOwnCopies({"nerovo.js", "wk-plugin.js"});
+  launch();
+  EXPECT_EQ(waitForReady(), expectedReport(true, false));
+}
+
+// The other way round: a plugins folder in the bundle does not stand for a whole runtime.
+TEST_P(PageRuntimeE2ETest, ABundleWithOnlyItsOwnModuleGetsTheInstalledRuntime) {
+  carryOwnCopies({"plugins/md5.js"});
+  launch();
+  EXPECT_EQ(waitForReady(), expectedReport(false, true));
+}
+
+// The sandbox's data folder holds no runtime files, so the set loaded from it is empty, as it is
+// where nothing is installed. TearDown drops it again.
+TEST_P(PageRuntimeE2ETest, TheBundlesOwnCopiesNeedNoInstalledRuntime) {
+  NROPageRuntimeFiles::setShared(NROPageRuntimeFiles::load(sandbox.dataPath()));
+  ASSERT_TRUE(NROPageRuntimeFiles::shared()->empty());
+  carryOwnCopies({"nerovo.js", "wk-plugin.js", "plugins/md5.js"});
+  launch();
+  EXPECT_EQ(waitForReady(), expectedReport(true, true));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character is dropped.
